The rotational rope has an elasticity, kept in its second quantity, and its input menu can already bind that elasticity to an input. Code that works through property tags cannot reach it, however: `TRRope` handles only its two rotation limits itself and passes the tag `kTagRopeElasticity` on to its base class. Let a rotational rope answer and accept its elasticity under that same tag, as ropes and separators do, with dimension 0 and with the constraint marked changed after a set. Rigid links, ropes, separators and the two rotation limits should behave as before.

`TRRope::GetFormulaProperty` and `TRRope::SetFormulaProperty` both start with the same test: any tag other than `kTagMinRotation` and `kTagMaxRotation` goes straight to `TConstraint`. That includes `kTagRopeElasticity`, the tag under which `TLRope` answers its second quantity for a separator or a rope. From the rest of the program I know that the second quantity of a rotational rope is its elasticity too, and that its input menu has a command for binding it. So the value exists and has a meaning, but the class does not connect it to the tag.

Take a rotational rope whose second quantity is the constant 0.3, and a caller that asks for `kTagRopeElasticity` with its dimension variable preset to 7. At present the request goes to `TConstraint::GetFormulaProperty`, which probably does not know a tag meant for ropes and so probably returns null, leaving the 7 in place. With the tag handled in `TRRope`, the caller gets a pointer to the formula holding 0.3 and the dimension becomes 0. Setting a formula of 0.5 under the tag is at present handed to `TConstraint::SetFormulaProperty`, which most likely ignores it. Afterwards it is copied into the second quantity and `MarkChanged` runs.

I reuse the existing tag instead of introducing another one. A caller that already reads the elasticity of a rope by `kTagRopeElasticity` can then ask a rotational rope in the same way, without first finding out which class it has. Answering the tag in `TConstraint` would also reach the rotational rope, but it would give an elasticity to every other kind derived from that class, including a rigid link, whose tag deliberately falls through to the base. The decision therefore belongs in each class that really has an elasticity.

Both classes then need the same two small operations: write 0 to the dimension and return the second quantity, or assign to the second quantity and mark the constraint changed. I put them into two helpers in the anonymous namespace, `ElasticityFormula` and `AssignElasticity`, and call them from `TLRope` as well as from `TRRope`. They take a `TCnstr&`, because `SecondQuantity` and `MarkChanged` are public there, and `MarkChanged` is virtual, so the override of the actual class still runs. Repeating the statements in `TRRope` would also work, but the two kinds could then drift apart in what they report for one tag.

For `TLRope` nothing changes in effect. The condition on `type_` stays in both of its methods, so a rigid link still passes the tag to `TTwoPointConstraint`. A separator or a rope still gets `&SecondQuantity()` with dimension 0. A rotational rope has no such type to check, so its test is on the tag alone.

The out parameters need some care. The dimension pointer may be null, so the helper checks it before writing, as the code does now. `first`, `second` and `flag` are not even passed to the helper, which makes it plain that the elasticity leaves them as the caller had them. The rotation limits keep reporting `kAngleUnit`, because the elasticity is answered before that code is reached and never receives the angle unit by mistake.

One visible consequence is that any part of the program that asks objects in general for `kTagRopeElasticity` now gets an answer from a rotational rope. That is the purpose, but a property display that decides by this answer which fields to show would then probably show the elasticity for this kind as well. It still has to be checked that an undoable change through this tag saves the block in which the second quantity is filed.

A test should initialise a `TRRope`, set a constant under `kTagRopeElasticity`, and check that `SecondQuantity()` holds it and that the getter returns the address of that same formula. It should preset the dimension to a value other than 0 and expect 0, preset `first` and `second` and expect them untouched, and pass a null dimension once. It should also confirm that setting the elasticity leaves `MinRotation()` and `MaxRotation()` alone. For `TLRope`, one case each for a separator, a rope and a rigid link pins down that sharing the helpers alters nothing.

@@ -42,6 +42,23 @@
   goal.type = type;
   goal.limit = limit;
   goal.component = component;
+}
+
+// Ropes, separators and the rotational rope keep their elasticity in the second quantity and answer
+// it under one tag. These two serve that tag for all of them; whether a constraint has an
+// elasticity at all is decided by its own class before the call.
+
+// The formula of the elasticity. It is a plain number, so the dimension reported is 0; a caller
+// that does not ask for the dimension passes null.
+TFormula* ElasticityFormula(TCnstr& constraint, int32_t* dimension) {
+  if (dimension != nullptr) *dimension = 0;
+  return &constraint.SecondQuantity();
+}
+
+// Copies the formula into the elasticity and marks the constraint changed.
+void AssignElasticity(TCnstr& constraint, const TFormula& formula) {
+  constraint.SecondQuantity().Assign(formula);
+  constraint.MarkChanged();
 }
 
 }  // namespace
@@ -206,10 +223,8 @@
                                      int32_t* dimension, uint16_t* flag) {
   // A rigid link has no elasticity of its own, so for it the tag falls through to the base. In
   // this branch `first`, `second` and `flag` are left untouched.
-  if (tag == kTagRopeElasticity && (type_ == kSeparator || type_ == kRope)) {
-    if (dimension != nullptr) *dimension = 0;
-    return &SecondQuantity();
-  }
+  if (tag == kTagRopeElasticity && (type_ == kSeparator || type_ == kRope))
+    return ElasticityFormula(*this, dimension);
   TFormula* found = TTwoPointConstraint::GetFormulaProperty(tag, first, second, dimension, flag);
   // Has to follow the base call, so that these zeros replace whatever the base stored for the
   // length.
@@ -221,10 +236,8 @@
 }
 
 void TLRope::SetFormulaProperty(uint32_t tag, const TFormula& formula) {
-  if (tag == kTagRopeElasticity && (type_ == kSeparator || type_ == kRope)) {
-    SecondQuantity().Assign(formula);
-    return MarkChanged();
-  }
+  if (tag == kTagRopeElasticity && (type_ == kSeparator || type_ == kRope))
+    return AssignElasticity(*this, formula);
   TTwoPointConstraint::SetFormulaProperty(tag, formula);
 }
 
@@ -270,6 +283,9 @@
 
 TFormula* TRRope::GetFormulaProperty(uint32_t tag, double* first, double* second,
                                      int32_t* dimension, uint16_t* flag) {
+  // A rotational rope always has an elasticity, so unlike TLRope there is no type to test. As there,
+  // `first`, `second` and `flag` are left untouched.
+  if (tag == kTagRopeElasticity) return ElasticityFormula(*this, dimension);
   if (tag != kTagMinRotation && tag != kTagMaxRotation)
     return TConstraint::GetFormulaProperty(tag, first, second, dimension, flag);
   // Both limits are angles and report the angle unit; the other out parameters stay as the caller
@@ -279,6 +295,7 @@
 }
 
 void TRRope::SetFormulaProperty(uint32_t tag, const TFormula& formula) {
+  if (tag == kTagRopeElasticity) return AssignElasticity(*this, formula);
   if (tag != kTagMinRotation && tag != kTagMaxRotation)
     return TConstraint::SetFormulaProperty(tag, formula);
   (tag == kTagMinRotation ? minR_ : maxR_)->Assign(formula);
